The pet dragon tests look at the pet almost entirely after it has landed on the hero. They do not check that an unhatched egg stays out of a fight, that a flight survives a pause, or that the pet's strength gains a point exactly when the hero's strength earns it. A regression in any of these would pass unnoticed. Please cover these cases. The steps for hatching the egg and for starting a fight are also copied from test to test; state them once, keep the existing checks, and leave the game code alone.

The tests that need a hatched pet each spell out the same two steps: tap the hero's floor 1, then run the engine until `egg->complete` is true or five seconds pass. Only the hatching test attaches the message about `Egg_Appear` to that wait. In the projectile test and the bomber test, the same failure would be reported without a hint of what went wrong.

Starting a fight is repeated in the same way. The projectile test does it twice and the bomber test once: fetch the enemy floor, call `AddPlayer` with the hero, create a shared counter, and pass `Combat` a callback that increments it. The second copy in the projectile test even needs its own names, `second` and `done2`. Any new test about combat would have to copy these lines again, so I want them in the fixture before I add cases.

The more important matter is what goes unchecked. The hatching test asserts that `GetPet()` returns the egg after hatching, but it never asserts the opposite state beforehand. If the hero owned the pet from the moment the level was built, that assertion would still hold. The pet's header gives `complete` the default value false, and an egg nobody has touched has no reason to be the hero's pet, so both facts can be asserted right after the build.

The strength check has a similar blind spot. The hero goes from 95 to 250 and the pet from 9 to 25, and 250 is an exact multiple of ten. A pet that rounded its share to the nearest integer on later changes would also give 25 there. Adding 9 brings the hero to 259, where truncation gives 25 and rounding would give 26. One more point makes 260, and the share becomes 26. With those two steps, the test pins both the truncation and the exact point at which the value moves.

I put these steps into the existing hatching test instead of writing a separate one. The hero already stands at 250 with a landed pet, so the continuation costs two more waits of one second each. That wait is the one the test already uses after its first `AddStrength`, so I rely on no new assumption about how quickly the pet follows the hero.

The unhatched egg needs its own test. I build a hero of 250 with the egg still on his floor and two enemy floors worth 30 and 20, then start combat on the lower enemy floor without tapping the egg. The hero alone is far stronger than 30, so the enemy must die and the hero must be credited with 30. Afterwards `complete` must still be false and `GetPet()` must still be null. I keep the second enemy floor so that the tested tower is not emptied, which keeps the end of a tower out of this test.

I considered also asserting the enemy's strength during that fight, because a stray shot would take 25 off and leave 5. However, I would have to know what the hero's own blow does to the victim's `strength` field, and that still has to be checked in the entity code. The end state is enough to show that the fight finishes without a pet and that fighting does not hatch the egg as a side effect.

The pause is the other missing state. Flight time is measured in scaled seconds, and the clock documents a `timeScale` of 0 as a pause. The new test strikes the egg directly with `ReceiveDamage`, because `Tap` runs on until the turn is over and would skip past the flight. Once `IsFlying()` is true, it sets the scale to 0 and runs one second of real time, five times the 0.2 s the flight needs at full speed. The pet must still be flying and not complete. Back at full speed, 0.3 s is more than the whole flight, so it must then arrive. If the flight used unscaled time, the pet would land during the pause and the first expectation would fail. The scale goes back to 1 as part of the scenario itself, and no fatal assertion stands between the two assignments, so a failing check cannot leave the clock stopped for the remainder of the test.

For the shared steps I add two fixture methods. `Hatch` contains the tap and the wait, including the `Egg_Appear` message, so every test that hatches now reports that hint. `StartCombat` takes a floor index and returns the counter. It deliberately does not wait for the end of the fight, because the projectile test has to stop between the shot and the hero's blow, when the enemy has dropped from 30 to 5. A helper that ran the fight to its end would make that moment impossible to observe.

One trap comes with moving assertions into a method. A fatal gtest assertion returns only from the function it stands in, so a failed `Hatch` would otherwise let the test carry on with an egg that never hatched and produce misleading follow-up failures. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `StartCombat` contains no assertions, so it can return a value directly.

The existing expectations keep their values. In the projectile test the pet still has 25, the first enemy still drops from 30 to 5 before the hero strikes, and the second fight still ends through its own counter. The bomber test still waits for its counter and then half a second. The order of operations inside a fight differs only in that the counter is created before the hero is placed, which has no effect on the game.

The opening comment also needs attention. It says that most tests tap the egg's floor and wait for the flag, and that combat is then started. With an egg that is never hatched and another test about the flight, it should say that some tests cover those states instead. I also include `<memory>`, since the fixture now names `std::shared_ptr` in a signature and should not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Covers a pet that hatches from an egg on the hero's own floor, flies to the hero's anchor and
  * then fights beside it. Its strength is a truncated percentage of the hero's and follows later
- * changes. Most tests first tap the egg's floor and wait for the complete flag, since the pet
- * takes part only after its flight. Combat is then started on a floor directly, so that the moment
- * between the pet's shot and the hero's blow can be observed.
+ * changes. Most tests hatch the egg first, since the pet takes part only after its flight; the
+ * others cover the egg left unhatched and the flight itself. Combat is started on a floor directly,
+ * so that the moment between the pet's shot and the hero's blow can be observed.
  */
 #include "world/PetDragon.h"
+
+#include <memory>
 
 #include "engine/Time.h"
 #include "world/KindsFixture.h"
@@ -22,6 +24,20 @@
         egg = OnMyFloor<PetDragon>(1);
         ASSERT_TRUE(egg);
     }
+    // Taps the egg's floor and waits until the pet has landed on the hero.
+    void Hatch() {
+        ASSERT_TRUE(Tap(MyFloor(1)));
+        ASSERT_TRUE(engine::Engine::Get().RunUntil([this] { return egg->complete; }, 5.f)) << "Egg_Appear must complete";
+    }
+    // Puts the hero on an enemy floor and starts the exchange without waiting for its end; the
+    // counter says how often the exchange reported back.
+    std::shared_ptr<int> StartCombat(int index) {
+        auto done = std::make_shared<int>(0);
+        Floor* floor = EnemyFloor(index);
+        floor->AddPlayer(Hero(), true);
+        floor->Combat([done] { ++*done; });
+        return done;
+    }
     PetDragon* egg = nullptr;
 };
 
@@ -37,8 +53,9 @@
 
 TEST_F(PetDragonTest, HatchesFliesToTheHeroAndFollowsItsStrength) {
     BuildWithEgg(95, {{{EntityType::SWORD_1, 30}}});
-    ASSERT_TRUE(Tap(MyFloor(1)));
-    ASSERT_TRUE(engine::Engine::Get().RunUntil([this] { return egg->complete; }, 5.f)) << "Egg_Appear must complete";
+    EXPECT_FALSE(egg->complete);
+    EXPECT_FALSE(Hero()->GetPet()) << "an egg is not a pet yet";
+    ASSERT_NO_FATAL_FAILURE(Hatch());
     EXPECT_EQ(Hero()->GetPet(), egg);
     EXPECT_EQ(egg->strength, 9);
     EXPECT_TRUE(egg->GetNode()->IsChildOf(Hero()->petPosition.Get())) << "rides on the hero's anchor";
@@ -47,6 +64,13 @@
     RunFor(1.f);
     EXPECT_EQ(Hero()->strength, 250);
     EXPECT_EQ(egg->strength, 25);
+    // 10% of 259 is still truncated to 25; one more point makes it 26.
+    Hero()->AddStrength(9);
+    RunFor(1.f);
+    EXPECT_EQ(egg->strength, 25);
+    Hero()->AddStrength(1);
+    RunFor(1.f);
+    EXPECT_EQ(egg->strength, 26);
 }
 
 TEST_F(PetDragonTest, TheFlightTakesScaledTime) {
@@ -66,17 +90,27 @@
     engine::Time::timeScale = 1.f;
 }
 
+TEST_F(PetDragonTest, APausedFlightWaitsAndThenArrives) {
+    BuildWithEgg(95, {{{EntityType::SWORD_1, 30}}});
+    // Struck directly, since Tap would run on past the flight.
+    egg->ReceiveDamage(Hero(), nullptr);
+    ASSERT_TRUE(engine::Engine::Get().RunUntil([this] { return egg->IsFlying(); }, 5.f));
+    engine::Time::timeScale = 0.f;
+    RunFor(1.f);
+    EXPECT_FALSE(egg->complete) << "no game time passes during a pause";
+    EXPECT_TRUE(egg->IsFlying());
+    engine::Time::timeScale = 1.f;
+    RunFor(0.3f);
+    EXPECT_TRUE(egg->complete);
+}
+
 TEST_F(PetDragonTest, TheProjectileStrikesBeforeTheHero) {
     BuildWithEgg(250, {{{EntityType::SWORD_1, 30}}, {{EntityType::SWORD_2, 20}}});
-    ASSERT_TRUE(Tap(MyFloor(1)));
-    ASSERT_TRUE(engine::Engine::Get().RunUntil([this] { return egg->complete; }, 5.f));
+    ASSERT_NO_FATAL_FAILURE(Hatch());
     ASSERT_EQ(egg->strength, 25);
 
     Entity* thirty = At(0);
-    Floor* floor = EnemyFloor(0);
-    floor->AddPlayer(Hero(), true);
-    auto done = std::make_shared<int>(0);
-    floor->Combat([done] { ++*done; });
+    auto done = StartCombat(0);
     ASSERT_TRUE(engine::Engine::Get().RunUntil([thirty] { return thirty->strength != 30; }, 5.f));
     // The shot takes the pet's 25 from 30 and leaves 5 for the hero to finish.
     EXPECT_EQ(thirty->strength, 5);
@@ -88,10 +122,7 @@
     EXPECT_EQ(Hero()->LastDefeatedEnemyStrength(), 30);
 
     Entity* twenty = At(1);
-    Floor* second = EnemyFloor(1);
-    second->AddPlayer(Hero(), true);
-    auto done2 = std::make_shared<int>(0);
-    second->Combat([done2] { ++*done2; });
+    auto done2 = StartCombat(1);
     ASSERT_TRUE(engine::Engine::Get().RunUntil([done2] { return *done2 > 0; }, 5.f));
     // Here 25 exceeds 20, so the fight must also finish when no enemy is left for the hero to
     // strike.
@@ -99,14 +130,21 @@
     EXPECT_EQ(Hero()->LastDefeatedEnemyStrength(), 20);
 }
 
+TEST_F(PetDragonTest, AnEggLeftUnhatchedTakesNoPart) {
+    BuildWithEgg(250, {{{EntityType::SWORD_1, 30}}, {{EntityType::SWORD_2, 20}}});
+    Entity* thirty = At(0);
+    auto done = StartCombat(0);
+    ASSERT_TRUE(engine::Engine::Get().RunUntil([done] { return *done > 0; }, 5.f));
+    EXPECT_FALSE(thirty->IsAlive) << "the hero wins alone";
+    EXPECT_EQ(Hero()->LastDefeatedEnemyStrength(), 30);
+    EXPECT_FALSE(egg->complete) << "a fight elsewhere does not hatch the egg";
+    EXPECT_FALSE(Hero()->GetPet());
+}
+
 TEST_F(PetDragonTest, ABomberHitByThePetStillWoundsTheHero) {
     BuildWithEgg(1000, {{{EntityType::BOMBER_1, 300}}});
-    ASSERT_TRUE(Tap(MyFloor(1)));
-    ASSERT_TRUE(engine::Engine::Get().RunUntil([this] { return egg->complete; }, 5.f));
-    Floor* floor = EnemyFloor(0);
-    floor->AddPlayer(Hero(), true);
-    auto done = std::make_shared<int>(0);
-    floor->Combat([done] { ++*done; });
+    ASSERT_NO_FATAL_FAILURE(Hatch());
+    auto done = StartCombat(0);
     ASSERT_TRUE(engine::Engine::Get().RunUntil([done] { return *done > 0; }, 5.f));
     RunFor(0.5f);
     // 1000 - 300: the pet's share of 100 hits the bomber first, yet the blast still costs its full
